CalculateContentMD5 and ReadFullWithContentMD5 each carry their own copy of the rules for one read from a stream: pass on a read error, treat zero bytes as end of stream, and count no more than was asked for. Those rules should be stated once, so that the two functions cannot drift apart. Results, error texts and read sizes must stay as they are.

Both loops do the same work after computing `want`. They call `read`, leave on a failed result, turn a count of 0 into `EndOfStreamError()`, and clamp the count with `std::min` so that a reader claiming too much cannot push the digest past the buffer. Even the comment about a broken reader appears twice in slightly different words. `CalculateContentMD5` also has two branches that build the same "calculate content-md5 occurs error: %v" text, one for the read's status and one for the end-of-stream status.

The three rules together define what one usable read is, so I put them in a file-local function, `ReadPiece`, which returns either the clamped count or an error. With end of stream reported as an ordinary error status, `CalculateContentMD5` needs just one wrapping branch. `ReadFullWithContentMD5` hands errors on unwrapped, which is exactly what `FL_ASSIGN_OR_RETURN` from the status header does, and its `k` keeps its name and meaning.

I considered sharing the whole loop instead. The two functions differ in where the bytes go, since one reuses `buf` while the other advances through `dst`. They also differ in how they treat `EVP_DigestUpdate`: one checks its result and the other does not. A common loop would need parameters for the destination and the error wrapping, and would have to settle that second difference, which would change behaviour. Sharing only the read step leaves the hashing and the piece sizes in each function untouched.

Take a stream that delivers 4 bytes and then returns 0, with 10 bytes requested. At present `CalculateContentMD5` takes its second branch and returns "calculate content-md5 occurs error: EOF", while `ReadFullWithContentMD5` returns plain "EOF". With `ReadPiece`, the second read yields the end-of-stream status, the first function wraps it into the same text, and the second returns it as it is. Now take a reader that is asked for 5 bytes and claims 9. The present code reduces the count to 5 before hashing and adding to `total`; `ReadPiece` returns 5, so the digest and the total cover the same 5 bytes.

`ReadPiece` relies on `want` being above 0, because a read of zero bytes would look like end of stream. Both loops guarantee this: they run only while bytes are still missing, and `want` is the smaller of that remainder and a non-zero piece size. I state the condition in the function's comment. A failed read's status must also reach callers of `ReadFullWithContentMD5` with its kind and code intact, so `ReadPiece` returns the result itself and does not build a new error from its text. Tests should pin down a short stream, a failing read and an over-claiming reader for both functions, comparing the exact error text and, for `ReadFullWithContentMD5`, the error code too.

@@ -72,6 +72,18 @@
   return out;
 }
 
+// Does one read of at most `want` bytes (`want` > 0) into `buf` and returns how
+// many arrived. A read failure is returned as it is; a stream that has ended
+// gives the end-of-stream error.
+Result<size_t> ReadPiece(const ReadFunc& read, char* buf, size_t want) {
+  Result<size_t> got = read(buf, want);
+  if (!got.ok()) return got;
+  if (*got == 0) return EndOfStreamError();
+  // A reader that claims more than it was asked for is broken; count only
+  // what fits, so neither a digest nor a total covers bytes past the buffer.
+  return std::min(*got, want);
+}
+
 // Decodes one UTF-8 sequence at the front of `s`. Returns its code point and
 // length, or a length of 0 when the bytes are not a valid sequence.
 std::pair<char32_t, size_t> DecodeFirst(std::string_view s) {
@@ -194,18 +206,12 @@
   int64_t total = 0;
   while (total < size) {
     size_t want = static_cast<size_t>(std::min<int64_t>(size - total, buf.size()));
-    Result<size_t> n = read(buf.data(), want);
+    Result<size_t> n = ReadPiece(read, buf.data(), want);
     if (!n.ok()) {
       return Status::Error(Sprintf("calculate content-md5 occurs error: %v", n.status()));
     }
-    if (*n == 0) {
-      return Status::Error(Sprintf("calculate content-md5 occurs error: %v", EndOfStreamError()));
-    }
-    // A reader that claims more than it was asked for is broken; count only
-    // what fits so the digest never covers bytes past the buffer.
-    size_t got = std::min(*n, want);
-    EVP_DigestUpdate(ctx.get(), buf.data(), got);
-    total += static_cast<int64_t>(got);
+    EVP_DigestUpdate(ctx.get(), buf.data(), *n);
+    total += static_cast<int64_t>(*n);
   }
   if (total != size) {
     return Status::Error(
@@ -230,12 +236,7 @@
   size_t total = 0;
   while (total < n) {
     size_t want = std::min(kPiece, n - total);
-    Result<size_t> got = read(dst + total, want);
-    if (!got.ok()) return got.status();
-    if (*got == 0) return EndOfStreamError();
-    // A reader claiming more than it was asked for is broken; count only
-    // what fits, so neither the digest nor the count covers bytes past `dst`.
-    size_t k = std::min(*got, want);
+    FL_ASSIGN_OR_RETURN(size_t k, ReadPiece(read, dst + total, want));
     if (EVP_DigestUpdate(ctx.get(), dst + total, k) != 1) {
       return Status::Error("md5 digest failed");
     }
